Some comments behind the release comparison and the version request parser mislead or say too little. The one on `next_element` says that nothing is left once the position is at the end, yet a text ending in a separator still has an empty element there. The one on `each_alternative` suggests that the walk stops at the first accepted alternative, which it does not. How mixed elements, releases of unequal length and separators before a modifier are treated is barely explained. Please make these comments accurate, with short examples. Results must stay exactly as they are.

The comparison and parsing code here depends on small details, and its comments are the only text that explains them to a maintainer. Two of those comments point the reader the wrong way, and several branches decide an ordering without saying why. The need is therefore for better text, not for different behaviour: the rules that the header states for releases and version requests are the ones that I want the comments to spell out.

The clearest error is on `next_element`. Its comment says that it returns 0 when nothing is left, with `*pos` at the end. The test is `if (*pos > len) return 0;`, so a `*pos` equal to `len` is not the end yet, and the function still yields one empty element there. Someone who trusts the comment could tighten the test to `>=` and believe that it is a harmless correction.

It would not be harmless. For the text "1.", `len` is 2. The first call yields "1" and leaves `*pos` at 2, and the second call yields an empty element and leaves `*pos` at 3. Only the third call returns 0. When "1." is compared with "1", the second text runs out while the first still has an element, so "1." is the later one and the result is 1. With `>=`, the empty element would vanish and the two texts would compare equal. The header promises an order for malformed texts as well, so this case matters to `ORU_ExactVersionId`.

The comment on `each_alternative` has a similar problem. It says that `visit` is called until it returns non-zero, which reads as if the loop ended there. In fact, the condition `visit && !result` only suppresses further visits, while parsing goes on and can still return -1. For the request "1.6 1..7" and the release "1.6", `visit` accepts the first alternative, then the second one fails to parse and the result is -1. I want the comment to separate visiting from parsing, and I want a short remark at the condition itself, because that is where somebody might be tempted to add a `break`.

The same comment leaves out two further facts. A null `visit` is allowed, since the condition tests for it, and then the request is only parsed. A request without any alternative, such as an empty text or one that holds only spaces, gives -1, because `seen` stays 0. Both follow from the lines around the condition, but a reader of the function comment has to work them out.

In `compare_elements`, the branch for `ad != bd` puts the all-digit element first, so "1" comes before "1a". When neither element is all digits, `memcmp` decides, and after that the shorter element is the earlier. This means that "rc10" comes before "rc9", which looks like a bug to anybody who expects the digits to be read as a number. It is the documented rule, because the header asks for `strcmp` order here. I want that example next to the code, so that nobody repairs it by mistake. An empty element also belongs in the explanation, and for that I rely on `all_digits` returning 0 for a length of 0, which I will confirm before I write the sentence.

In `compare_releases`, the two early returns are not symmetric. If `b` runs out first, the result is 1, or 0 when `prefixOnly` is set. If `a` runs out first, the result is -1 whatever `prefixOnly` says. With `prefixOnly` set, "1.6.0" against "1.6" gives 0, while "1.6" against "1.6.0" gives -1. That is why the request "1.6.0*" does not accept the release "1.6". I will put the explanation at those returns, because each sentence then stands beside the value that it explains.

For modifiers, the present remark says only that "1.6.*" reads as "1.6*". The condition below it applies to '*' alone and drops a single separator. So "1.6.+" keeps its trailing separator and is malformed, and "1.6..*" still ends in a separator after one has been dropped. A modifier without a release before it fails as well. These cases are easy to get wrong when writing a request, so they deserve a mention in the same spot.

I considered changing the code so that the old comments become true, for example by ending the loop at the first accepted alternative. That would let a malformed request return a positive result from `each_alternative`, and it would change a contract for the sake of a sentence. I also considered one long block at the top of the file, but it would repeat the header and drift away from the branches. Correcting the comments where they stand is smaller and safer.

Since only comments change, every example gives the same value before and after, and no caller notices anything. No new test is strictly needed. If tests are extended later, the examples make good cases: "1." later than "1", "rc10" earlier than "rc9", and "1.6 1..7" rejected for the release "1.6". The one thing to check while writing is that the quoted patterns with '*' do not accidentally close a block comment.

@@ -6,8 +6,14 @@
 
 static int is_separator(char c) { return c == '.' || c == '_' || c == '-'; }
 
-/* The element of `text` that starts at *pos: its start and length; *pos moves past it and past
-   one separator after it. Returns 0 when nothing is left (*pos at the end). */
+/* Reads the element of `text` (`len` bytes long) that starts at *pos: stores its start and its
+   length, and moves *pos past it and past one separator after it. Returns 1 when there was an
+   element, and 0 when *pos is already greater than `len`; nothing is stored or moved then.
+
+   *pos == len is not the end yet: it still yields one empty element. So "1." has the elements
+   "1" and "", "1..2" has "1", "" and "2", and an empty text has a single empty element. No
+   well-formed release has an empty element, but ORU_ExactVersionId orders malformed texts too and
+   must tell "1." from "1". After the last element *pos is len + 1. */
 static int next_element(const char *text, size_t len, size_t *pos, const char **start, size_t *elen) {
   if (*pos > len) return 0;
   size_t b = *pos, e = b;
@@ -35,7 +41,13 @@
     int c = memcmp(a, b, an);
     return c < 0 ? -1 : c > 0;
   }
+  // Only one is a number: it is the earlier, so "10" comes before "rc1" and "1" before "1a".
+  // An empty element, as in "1..2", is not a number, so it comes after every number.
   if (ad != bd) return ad ? -1 : 1;
+  // Neither is a number: they compare byte by byte, as strcmp does. Upper case comes before lower
+  // case, and digits inside such an element are plain characters: "rc10" comes before "rc9".
+  // An element that is a proper prefix of the other is the earlier: "beta" comes before "beta2",
+  // and an empty element before any other that is not a number.
   size_t n = an < bn ? an : bn;
   int c = memcmp(a, b, n);
   if (c != 0) return c < 0 ? -1 : 1;
@@ -51,8 +63,15 @@
     size_t an = 0, bn = 0;
     int ha = next_element(a, alen, &ap, &ae, &an);
     int hb = next_element(b, blen, &bp, &be, &bn);
+    // `b` has run out and everything before matched. If `a` has run out too, they are equal. If
+    // `a` goes on, it is the later one ("1.6.0" is later than "1.6"), unless `prefixOnly` asks
+    // about the leading elements alone.
     if (!hb) return ha && !prefixOnly ? 1 : 0;
+    // Only `a` has run out: it is the earlier one, with `prefixOnly` as well. So "1.6*" accepts
+    // the release "1.6.0", but "1.6.0*" does not accept the release "1.6".
     if (!ha) return -1;
+    // The first pair that differs decides. Which separators stand between the elements plays no
+    // part: "1_6" equals "1.6".
     int c = compare_elements(ae, an, be, bn);
     if (c != 0) return c;
   }
@@ -88,14 +107,24 @@
   if (len > 0 && (s[len - 1] == '+' || s[len - 1] == '*')) {
     alt->modifier = s[len - 1];
     alt->len = len - 1;
-    // "1.6.*" reads as "1.6*".
+    // "1.6.*" reads as "1.6*": one separator before a '*' is dropped. A second one stays and makes
+    // the alternative malformed, as in "1.6..*". Before a '+' no separator is dropped, so "1.6.+"
+    // is malformed. So is a modifier with no release before it, such as "*", "+" or ".*", and a
+    // release with two modifiers, such as "1.6*+".
     if (alt->modifier == '*' && alt->len > 1 && is_separator(s[alt->len - 1])) --alt->len;
   }
   return valid_release(alt->release, alt->len);
 }
 
-/* Calls `visit` for every alternative of `spec` until it returns non-zero; returns -1 when the
-   version request is malformed, else the last result of `visit` (0 when none accepted). */
+/* Parses the alternatives of `spec` in order and calls `visit` for each, passing `release` on,
+   until it returns non-zero. The alternatives after that one are not visited, but they are still
+   parsed. With a null `visit` the alternatives are only parsed.
+
+   Returns -1 when the version request is malformed, else the last result of `visit` (0 when none
+   accepted or `visit` is null). A request without any alternative, empty or only spaces, is
+   malformed. Parsing ends at the first malformed alternative; `visit` may have accepted an
+   earlier one by then, and the result is -1 all the same: "1.6 1..7" gives -1 for the release
+   "1.6". */
 static int each_alternative(const char *spec, int (*visit)(const Alternative *, const char *),
                             const char *release) {
   int seen = 0, result = 0;
@@ -108,6 +137,8 @@
     Alternative alt;
     if (!parse_alternative(p, len, &alt)) return -1;
     ++seen;
+    // An accepted alternative ends the visits but not the loop: a malformed one further on still
+    // has to turn the whole request into -1.
     if (visit && !result) result = visit(&alt, release);
     p += len;
   }
